The control style tests mostly feed the store well-formed input, so several limits are unchecked. They do not cover colour factors at the ends of the ramp, or palette keys that name themselves, lead nowhere, are empty or form an overlong chain. Aliases to missing states, unreadable colours inside a state and nearly equal scales are also untested, as are boxes barely larger than their frame and blends that cover no pixel. Please add checks for these cases. Styles texts can be written by hand, so such input must keep giving the documented result.

The factor cases in the colour text table go from ordinary values straight to 3 and -3, which lie far outside the ramp. Nothing there pins the two ends themselves. The ends are where an off-by-one in the rounding or in the clamp would show first, so I want 0, 1 and a midpoint in the table, together with factors one full step outside either end.

The arithmetic for these is simple, because the light palette runs from 240 to 16. The factor 0 gives 240 and 1 gives 16. The factor 0.5 gives 240 minus 112, which is 128 with no rounding involved. The factor 2 would be -208 and is clamped to 0, while -1 would be 464 and is clamped to 255. I also add "-abc", since the table already says that a lone "-" is an unreadable factor worth 0 and that text after a number is ignored. Together these two rules give 240.

The palette chain checks have a similar gap. The Chain store proves that "first" is followed through "second" to a hex colour, and that "a" and "b" naming each other give the default. A key that names itself is a shorter circle than that one. It could slip past a guard that only compares against an earlier key, so it deserves its own case.

A chain can also end badly without a circle. The value may be a name that no key defines, or it may be empty. With the default 1, 2, 3, 4 used in this test, both should return exactly that colour. I check each key through ParseColor and through ReadColor, because they are separate entry points: one starts from colour text and the other from a palette key.

The same store has room for two results that are not defaults. "half" leads to "middle", whose value 0.5 must count as a factor at the end of a chain and give 128. "twice" is written two times, first as #111111 and then as #ABCDEF. The ini header documents that the last item of a name is the one found, so the result must be 0xABCDEFFF. Without these two, a store that returned the default for everything would pass the new table.

The store's header says that a palette name is followed at most 16 times. A circle of two keys cannot tell that limit apart from a much stricter one. I therefore build a straight chain of 40 links that ends in a colour. Starting at "k30" takes 10 links and must resolve, while starting at "k0" takes 40 and must give the default. I keep clear of exactly 16 and 17, because whether the first name counts as a step is a detail that the header does not settle.

For section lookup I use a small text in which the light store has a "btn" section but no "light_btn". The style section hook may answer nil to leave the name to the store, so "btn" itself should be found. The text also contains a key "press" with the value "down", which is the alias form that the store's header mentions, and a key "lost" naming a state that exists nowhere.

With that text, "press" must give the object "down" owned by "btn", and "hot" must come from "default". The broken alias "lost" must end at the "def" of "default". This last result follows from the promise that a state lookup never gives nil. I leave out aliases that name each other, because no documented result exists for them and a test should not invent one.

The state cache test shows that scale 2 and scale 1 give different states, but it does not say how close two scales must be to share one. The header describes the key as the scale times 100, rounded. So 1.501 has the key 150 and must return the state made for 1.5, whose Scale stays at 1.5. A scale of 1.52 has the key 152 and must add exactly one state. I avoid doing this around 1.0, because the header names the key of 1.0 separately.

Next to that I ask for scale 0 after states of the object already exist. The cache must hand back one of them and leave the count unchanged. Which of the two it returns is not documented, so the check accepts either state and insists only that nothing new is made.

The 9patch text at the end of the broken-text test gives its state a readable colour. A hand-written state can just as well hold an empty value, a word that means nothing or a palette name that goes round in a circle. I read these through the state's own ReadColor with a recognisable default. Beside them stand a hex colour with alpha 7, a palette name and a factor, so the good values and the bad ones are checked on one object.

For boxes, the part after the loops covers only a state that draws nothing. The interesting small sizes are those where the fill disappears. With a frame of 1 at scale 1, a 3 × 3 box keeps a single white pixel at (1, 1), while a 2 × 2 box is frame throughout and must be entirely black. A fill that ignored the frame's width would show at once. The hit test is checked at the last pixel and just past it, because a small view has its limits close together.

The translucent fill test clips a rectangle that overlaps the bitmap by one pixel. I add rectangles that only meet the bitmap at its corner or along an edge, and an empty rectangle inside it. None of them covers a pixel. If clipping were off by one, a white pixel would turn from 255 to 126 in green, and a second blend over (0, 0) would lower its green below 126. Checking all twelve pixels catches both.

All of this stays within the test cases that already own each subject, and no existing expectation changes. I considered a separate test for odd input, but each case reads best beside the rule whose limit it marks. The expectations come from the headers and from the neighbouring checks, so the whole suite still has to be run against the program. If a new check fails there, the documentation and the behaviour have to be compared before either is changed.

@@ -89,6 +89,12 @@
       {"-0.05", Grey(251)},
       {"3", Grey(0)},       // clamped
       {"-3", Grey(255)},
+      {"0", Grey(0xF0)},  // the two ends of the ramp and its middle
+      {"1", Grey(0x10)},
+      {"0.5", Grey(128)},
+      {"2", Grey(0)},     // one step beyond max: -208, clamped
+      {"-1", Grey(255)},  // one step beyond min: 464, clamped
+      {"-abc", Grey(0xF0)},  // as unreadable as "-" alone
       {"0.2xyz", Grey(195)},  // what follows the number is ignored
       {"-", Grey(0xF0)},      // an unreadable factor is 0
       {"#102030", 0x102030FF},
@@ -120,6 +126,39 @@
   EXPECT_EQ(0xABCDEFFFu, Rgba(Chain->ParseColor(B("first"), Def)));
   EXPECT_EQ(Rgba(Def), Rgba(Chain->ParseColor(B("a"), Def)));
   EXPECT_EQ(Rgba(Def), Rgba(Chain->ReadColor(u"a", Def)));
+
+  // A key naming itself is the shortest circle. A value may also be a name that no key defines, or
+  // be empty. None of these holds a colour, so the caller's default comes back. A factor at the end
+  // of a chain counts like one written directly, and of two keys with one name the last is read.
+  Ref<TStylesStore> Odd = StoreOf(
+      "[lightcolors]\r\nmin=#F0F0F0\r\nmax=#101010\r\nself=self\r\nlost=nowhere\r\nhollow=\r\n"
+      "half=middle\r\nmiddle=0.5\r\ntwice=#111111\r\ntwice=#ABCDEF\r\n");
+  struct KeyCase {
+    const char* Text;
+    const char16_t* Key;
+    uint32_t Want;
+  };
+  const KeyCase KeyCases[] = {
+      {"self", u"self", Rgba(Def)},
+      {"lost", u"lost", Rgba(Def)},
+      {"hollow", u"hollow", Rgba(Def)},
+      {"half", u"half", Grey(128)},
+      {"twice", u"twice", 0xABCDEFFF},
+  };
+  for (const KeyCase& C : KeyCases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(C.Want, Rgba(Odd->ParseColor(B(C.Text), Def)));
+    EXPECT_EQ(C.Want, Rgba(Odd->ReadColor(C.Key, Def)));
+  }
+
+  // A chain without a circle is given up as well when it is too long: names are followed at most 16
+  // times. "k30" is 10 links away from the colour and "k0" is 40.
+  std::string Links = "[lightcolors]\r\nmin=#F0F0F0\r\nmax=#101010\r\n";
+  for (int32_t I = 0; I < 40; ++I) Links += "k" + std::to_string(I) + "=k" + std::to_string(I + 1) + "\r\n";
+  Links += "k40=#ABCDEF\r\n";
+  Ref<TStylesStore> Long = StoreOf(TByteString(std::string_view(Links)));
+  EXPECT_EQ(0xABCDEFFFu, Rgba(Long->ParseColor(B("k30"), Def)));
+  EXPECT_EQ(Rgba(Def), Rgba(Long->ParseColor(B("k0"), Def)));
 }
 
 TEST(ControlStyles, SectionsAndStatesAreFoundWithTheirFallbacks) {
@@ -171,6 +210,25 @@
   EXPECT_EQ(0xC0, Hot->Font.Color.B);
   EXPECT_EQ(195, Hot->Font.BkColor.B);
   EXPECT_EQ(1, Hot->Font.BkTransparent);
+
+  // This light text has no "light_btn", so "btn" is the plain section. Its key "press" is an alias
+  // of the state "down", while "lost" names a state that exists nowhere.
+  Ref<TStylesStore> Own = StoreOf(
+      "[default]\r\nobject def\r\nend\r\nobject hot\r\nend\r\n"
+      "[btn]\r\npress=down\r\nlost=gone\r\nobject down\r\nend\r\n");
+  EXPECT_EQ(u"btn", NameOf(Own->FindStyleSection(u"btn")));
+  const Case OwnCases[] = {
+      {u"btn", u"down", u"down", u"btn"},
+      {u"btn", u"press", u"down", u"btn"},
+      {u"btn", u"hot", u"hot", u"default"},
+      {u"btn", u"lost", u"def", u"default"},  // a broken alias still gives a state
+  };
+  for (const Case& C : OwnCases) {
+    TStyleState* S = Own->GetState(C.Section, C.State, 1.0f);
+    ASSERT_NE(nullptr, S);
+    EXPECT_EQ(C.Object, NameOf(S->Obj));
+    EXPECT_EQ(C.Owner, NameOf(S->Obj->Owner));
+  }
 }
 
 TEST(ControlStyles, StatesAreMadeOncePerObjectAndScale) {
@@ -199,6 +257,19 @@
   EXPECT_EQ(Z, S->GetState(u"default", u"hot", 2.0f));
   // Once adopted, the state belongs to scale 2, so a request for scale 1 must get another one.
   EXPECT_NE(Z, S->GetState(u"default", u"hot", 1.0f));
+
+  // Scales are told apart by hundredths: 1.501 finds the state made for 1.5 and leaves its scale
+  // alone.
+  const size_t Made = S->States.size();
+  EXPECT_EQ(C, S->GetState(u"default", u"def", 1.501f));
+  EXPECT_FLOAT_EQ(1.5f, C->Scale);
+  // Scale 0 asked late is content with a state that exists; which one is left open.
+  TStyleState* Late = S->GetState(u"default", u"def", 0);
+  EXPECT_TRUE(Late == A || Late == C);
+  EXPECT_EQ(Made, S->States.size());
+  // Two hundredths more are a scale of their own.
+  EXPECT_NE(C, S->GetState(u"default", u"def", 1.52f));
+  EXPECT_EQ(Made + 1, S->States.size());
 }
 
 TEST(ControlStyles, BrokenTextsGivePlainDefaults) {
@@ -238,6 +309,22 @@
   Ref<TStageView> V = St->GetView(3, 3);
   ASSERT_NE(nullptr, V->GetImage());
   EXPECT_EQ(0xFF0000FFu, Rgba(PixelAt(V->GetImage(), 1, 1)));
+
+  // Colours inside a state: readable ones are taken, and every other text gives the default of the
+  // caller.
+  Ref<TStylesStore> U = StoreOf(
+      "[lightcolors]\r\nmin=#F0F0F0\r\nmax=#101010\r\nink=#ABCDEF\r\nloop=loop\r\n"
+      "[default]\r\nobject def\r\nhex=#102030,7\r\ninked=ink\r\nhalf=0.5\r\n"
+      "hollow=\r\nodd=abc\r\nring=loop\r\nend\r\n");
+  TStyleState* Tint = U->GetState(u"x", u"def", 1.0f);
+  const TFColorA Def{1, 2, 3, 4};
+  EXPECT_EQ(0x10203007u, Rgba(Tint->ReadColor(u"hex", Def)));
+  EXPECT_EQ(0xABCDEFFFu, Rgba(Tint->ReadColor(u"inked", Def)));
+  EXPECT_EQ(Grey(128), Rgba(Tint->ReadColor(u"half", Def)));
+  EXPECT_EQ(Rgba(Def), Rgba(Tint->ReadColor(u"hollow", Def)));
+  EXPECT_EQ(Rgba(Def), Rgba(Tint->ReadColor(u"odd", Def)));
+  EXPECT_EQ(Rgba(Def), Rgba(Tint->ReadColor(u"ring", Def)));
+  EXPECT_EQ(Rgba(Def), Rgba(Tint->ReadColor(u"nosuch", Def)));  // no such key in the state
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +385,21 @@
   EXPECT_EQ(nullptr, E->GetImage());
   EXPECT_FALSE(E->Plain);
   EXPECT_FALSE(E->HitTest(2, 2));
+
+  // Boxes hardly larger than their frame of 1: a side of 3 leaves one pixel for the fill, and a
+  // side of 2 leaves none.
+  for (int32_t Side : {2, 3}) {
+    SCOPED_TRACE(Side);
+    Ref<TStageView> Tiny = S->GetState(u"x", u"def", 1.0f)->GetView(Side, Side);
+    ASSERT_NE(nullptr, Tiny->GetImage());
+    for (int32_t Y = 0; Y < Side; ++Y)
+      for (int32_t X = 0; X < Side; ++X) {
+        const bool Fill = Side == 3 && X == 1 && Y == 1;
+        EXPECT_EQ(Fill ? Grey(255) : Grey(0), Rgba(PixelAt(Tiny->GetImage(), X, Y))) << X << "," << Y;
+      }
+    EXPECT_TRUE(Tiny->HitTest(Side - 1, Side - 1));
+    EXPECT_FALSE(Tiny->HitTest(Side, Side - 1));
+  }
 }
 
 TEST(ControlStyles, ViewsAreSharedPerSizeAndLeaveTheCacheWhenReleased) {
@@ -360,6 +462,17 @@
   EXPECT_EQ(126, P.G);
   EXPECT_EQ(126, P.B);
   EXPECT_EQ(255, Rgb->Pixels24[0][1].G);
+  // Rectangles that only meet the bitmap at its corner or along an edge cover no pixel, and neither
+  // does an empty one inside it.
+  for (const TRect& None : {TRect{-5, -5, 0, 0}, TRect{4, 0, 9, 3}, TRect{0, 3, 4, 9}, TRect{2, 1, 2, 1}})
+    FillRectBlend(Rgb.Get(), None, TFColorA{0, 0, 255, 128});
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 4; ++X) {
+      // Only the pixel blended above differs from white, and it was not blended again.
+      const bool Blended = X == 0 && Y == 0;
+      EXPECT_EQ(Blended ? 254 : 255, Rgb->Pixels24[size_t(Y)][size_t(X)].R) << X << "," << Y;
+      EXPECT_EQ(Blended ? 126 : 255, Rgb->Pixels24[size_t(Y)][size_t(X)].G) << X << "," << Y;
+    }
 
   Ref<TDirectBitmap> Pre = NewBoxBitmap(2, 1, true);
   // This format holds colours already multiplied by their alpha, so the blend treats the alpha as
